The speed and frame-step tests spend time that checks nothing. Two of them sleep for a fixed 500 ms or 300 ms so that a film can get going, however soon it does. The speed-key test writes out the whole list of sent speeds four times to read two entries and two sizes. The MPRIS2 test makes three bus calls for values that one call can return.

Make these parts quicker without weakening a check. The 2000 ms speed measurement stays as it is. Each row of the speed-key table should also check the speed that Core received.

I start with the fixed sleeps, because they are the largest avoidable cost in these places. playsAtTheSpeedChosen() calls QTest::qWait(500) after setRate(), once for rate 2.0 and once for 0.5, and frameSteps() calls QTest::qWait(300) after opening the ball clip. That is 1300 ms per run, spent in full even when the film is running almost at once. On a slow machine the same sleeps have the opposite fault: nothing confirms that the film has started when they end.

What both places need is a condition, namely that the position has moved. I add a helper, playsPast(), that runs events until session().positionMs() exceeds a given position and gives up after 5 s. It uses QTest::qWaitFor, which belongs to the Qt Test library already included here and asks its predicate about every 10 ms. The fixture's waitUntil() would also work, but it asks every 50 ms and is meant for what the screen shows. A position query is cheap enough to repeat more often than a screen grab.

In playsAtTheSpeedChosen() I wait until the film has gone 100 * rate ms beyond where it stood right after setRate(). For rate 2.0 that means more than 200 ms of film, and for 0.5 more than 50 ms, so either case is roughly 100 ms of clock time at the chosen speed plus whatever the start takes. Under the present lines both cases sleep 500 ms whatever happens. Scaling by the rate matters, because a fixed film distance would make the slow case wait four times as long as the fast one.

The measurement itself has to stay untouched. The sample `from` is still read after the wait, the clock still starts right after it, and QTest::qWait(2000) still sets the window. Shortening that window would be the obvious way to save more time, but a small hiccup would then weigh more in the ratio, so the check would become less trustworthy. I only remove waiting that comes before the measurement.

In frameSteps() the equivalent condition is playsPast(0): the clip is playing, so the seek to 2.0 acts on a running film, as it does today. This relies on the clip opening at its start; the fixture empties the places where films were left, so that should hold. The later 200 ms wait before the first panelShot() stays. It gives the stepped frame time to reach the screen, and the position says nothing about that, so replacing it with a position check would risk comparing against an older picture.

The second cost is in the helper for recorded speeds. rateCalls() walks the whole of rec->calls, compares the name of every entry first and formats every matching value as a string. The recording also holds the calls made by the player's polling timer, so most entries are probably not speed changes. speedKeys() calls this helper four times on what is nearly the same log: for first(), for last(), for the size before the extra key press, and for the size after it.

Take a log with 50 speed calls in it. The present lines walk the log four times and build four lists, 200 strings in all, of which two are compared. With the new lines speedKeys() builds the list once, 50 strings, and reads first(), last() and size() from it. The check after the extra press then uses a plain count that formats nothing. If that press did send a speed, the count would be 51 against a size of 50 and the check would still fail, just as it does now.

All the speed helpers share one predicate, isRateCall(). It tests the argument count and the attribute number before the name, so most other calls are rejected by a number comparison instead of a string comparison. The size test has to stay ahead of args[1], since a recorded call may carry fewer arguments. The condition accepts exactly the same calls as before, and rateCalls() still returns the same strings in the same order for the comparisons that need the whole list.

Caching the list between calls is the other option, and I reject it. The log grows with every key press that changes the speed and is cleared in the middle of the test, so a cache would need invalidating at the very points the test examines. Reading one list into a local variable has no such trap.

A cheap lookup also lets me sharpen the table. Today each row checks session().rate() and the note, while the speed sent to Core is only compared for the first and last entries once the loop is over. A wrong value sent in a middle row would pass there. lastRateSent() searches the log from its end and stops at the first match, so checking it in every row costs little. I compare within 0.0005, because Core takes a float and rateCalls() itself works to three decimals. For a row that ends at 1.331, a sent value of 1.1 now fails that row. When no speed was sent at all, the helper returns 0, which is outside the 0.25 to 4 range and so fails too.

In mprisRate() the first three reads are separate Get calls, each a full round trip with a nested event loop because of QDBus::BlockWithGui. They read MinimumRate, MaximumRate and Rate before any change, so one GetAll on the Player interface returns the same three values together, and the expected 0.25, 4.0 and 1.0 stay. I keep BlockWithGui in the new helper, because the service answers from this same process and a plain blocking call would probably stall. If the call fails, the map is empty, toDouble() gives 0 and the first comparison fails.

GetAll is limited to those opening reads. mprisGet() remains for reads that follow a change, where a single fresh value is wanted, so reading a property with Get is still exercised. What the tests should pin down afterwards is what they pin down today, plus the speed Core received in each row and the fact that both films really start playing within 5 s.

@@ -3,10 +3,13 @@
 // speed chosen, and . , stepping a paused film 40 ms at a time with the picture following.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "desktop_integration.h"
 #include "main_window.h"
@@ -38,11 +41,36 @@
 
 private:
     PlayerSession &session() { return player()->session(); }
+    // Runs events until the film has played past `position` (in ms), asking about every 10 ms;
+    // false when it has not within 5 s.
+    bool playsPast(int64_t position)
+    {
+        return QTest::qWaitFor([&] { return session().positionMs() > position; }, 5000);
+    }
+    // Whether a recorded call sent a speed. The numbers come first: the log is mostly the timers'
+    // polling, which they tell apart without comparing names.
+    static bool isRateCall(const RecordedCall &c)
+    {
+        return c.args.size() == 3 && c.args[1] == double(STREVO_ATTRIB_RATE)
+               && c.name == QLatin1String("ChannelSetAttribute");
+    }
+    // How many speeds were sent.
+    qsizetype rateCallCount() const
+    {
+        return std::count_if(rec->calls.cbegin(), rec->calls.cend(), isRateCall);
+    }
+    // The speed sent last, looked for from the log's end; 0 when none was.
+    double lastRateSent() const
+    {
+        const auto last = std::find_if(rec->calls.crbegin(), rec->calls.crend(), isRateCall);
+        return last == rec->calls.crend() ? 0.0 : last->args[2];
+    }
+    // Every speed sent, in order, with three decimals.
     QStringList rateCalls() const
     {
         QStringList out;
         for (const RecordedCall &c : rec->calls)
-            if (c.name == QLatin1String("ChannelSetAttribute") && c.args.size() == 3 && c.args[1] == double(STREVO_ATTRIB_RATE))
+            if (isRateCall(c))
                 out << QString::number(c.args[2], 'f', 3);
         return out;
     }
@@ -54,6 +82,16 @@
         m.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
         const QDBusMessage r = client.call(m, QDBus::BlockWithGui, 10000);
         return r.arguments().isEmpty() ? QVariant() : r.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The properties of the Player interface, all read with one call; empty when it failed.
+    QVariantMap mprisGetAll(QDBusConnection &client)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(DesktopIntegration::kServiceName, DesktopIntegration::kObjectPath,
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("GetAll"));
+        m << QStringLiteral("org.mpris.MediaPlayer2.Player");
+        const QDBusReply<QVariantMap> reply = client.call(m, QDBus::BlockWithGui, 10000);
+        return reply.value();
     }
     void mprisSet(QDBusConnection &client, const QString &name, const QVariant &value)
     {
@@ -92,15 +130,17 @@
         for (int i = 0; i < step.times; ++i)
             QTest::keyClick(player(), step.key);
         QVERIFY2(std::abs(session().rate() - step.rate) < 1e-9, step.note);
+        // Core takes a float: the same speed to three decimals.
+        QVERIFY2(std::abs(lastRateSent() - step.rate) < 0.0005, step.note);
         QCOMPARE(player()->Note(), QString::fromLatin1(step.note));
     }
     QCOMPARE(session().rate(), 0.25);
-    QCOMPARE(rateCalls().first(), QStringLiteral("1.100"));
-    QCOMPARE(rateCalls().last(), QStringLiteral("0.250"));
+    const QStringList sent = rateCalls();
+    QCOMPARE(sent.first(), QStringLiteral("1.100"));
+    QCOMPARE(sent.last(), QStringLiteral("0.250"));
     // A press at the limit sends nothing new.
-    const qsizetype sent = rateCalls().size();
     QTest::keyClick(player(), Qt::Key_BracketLeft);
-    QCOMPARE(rateCalls().size(), sent);
+    QCOMPARE(rateCallCount(), sent.size());
     // The next file plays at the speed chosen.
     rec->clear();
     QVERIFY(player()->OpenPath(ball, OpenLayout::Auto));
@@ -117,7 +157,8 @@
     for (const double rate : {2.0, 0.5}) {
         QVERIFY(player()->OpenPath(plainClip(), OpenLayout::Auto));
         session().setRate(rate);
-        QTest::qWait(500);
+        // The measure begins once the film runs: about 100 ms of the clock at the new speed.
+        QVERIFY(playsPast(session().positionMs() + int64_t(100 * rate)));
         const double from = double(session().positionMs());
         QElapsedTimer clock;
         clock.start();
@@ -134,9 +175,10 @@
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rate-client"));
     QVERIFY(client.isConnected());
     QVERIFY(player()->desktop()->registered());
-    QCOMPARE(mprisGet(client, QStringLiteral("MinimumRate")).toDouble(), 0.25);
-    QCOMPARE(mprisGet(client, QStringLiteral("MaximumRate")).toDouble(), 4.0);
-    QCOMPARE(mprisGet(client, QStringLiteral("Rate")).toDouble(), 1.0);
+    const QVariantMap atStart = mprisGetAll(client);
+    QCOMPARE(atStart.value(QStringLiteral("MinimumRate")).toDouble(), 0.25);
+    QCOMPARE(atStart.value(QStringLiteral("MaximumRate")).toDouble(), 4.0);
+    QCOMPARE(atStart.value(QStringLiteral("Rate")).toDouble(), 1.0);
     QVERIFY(player()->OpenPath(ball, OpenLayout::Auto));
     rec->clear();
     mprisSet(client, QStringLiteral("Rate"), 1.5);
@@ -159,7 +201,7 @@
 {
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("step-client"));
     QVERIFY(player()->OpenPath(ball, OpenLayout::Auto));
-    QTest::qWait(300);
+    QVERIFY(playsPast(0));  // the film runs before the seek
     session().seekTo(2.0);
     QTest::keyClick(player(), Qt::Key_Period);  // pauses on the frame after 2.00
     QCOMPARE(session().playState(), PlayerSession::PlayState::Paused);
